When the setup of a pen subclass test fails, the output says too little. A failed class registration, window creation or attach prints only the expression that was false, with no Windows error code and no hint of which PenSubclassResult came back. The test body then runs on with a null context, so follow-on failures or a crash can bury the real cause. Please have a failed setup say what went wrong, with the system error for the two window calls and the result's name for the attach, and have the test end there. Passing runs should behave as before.

The tests share one setup: Attached creates a window through makeWindow and then calls attachPenSubclass on it. Three things can fail there, namely RegisterClassW, CreateWindowExW and the attach itself. Each is checked with EXPECT_TRUE, so a failure is counted, but the checks give no detail beyond the expression. They also do not stop anything, because EXPECT_TRUE records a failure and lets execution continue.

The attach is the worst case, because the reason is already known at that point and gets thrown away. PenSubclassResult separates ApisMissing, NoContext and SubclassFailed, yet the check compares the call directly with PenSubclassResult::Attached and keeps only a bool. A missing comctl32 function and a refused subclass call for quite different investigations, and today they print the same text.

The window calls lose their reason in a similar way. The registration lambda reduces RegisterClassW to a comparison with 0, and makeWindow returns the CreateWindowExW handle directly. Nobody calls GetLastError at either place. By the time the Attached constructor checks window for null, the error code is further away from the call that set it than it needs to be.

After a failed setup, context keeps its initial nullptr, since attachPenSubclass sets it only when the result is Attached. The test bodies still use it: one passes it to penSubclassWindowGone, another to detachPenSubclass. Neither is documented as accepting a null context, so a crash there is probable. Even without a crash, the checks on owner.saw and on the counts would fail as mere consequences of the setup.

The obvious tool for stopping would be a fatal assertion, but the small gtest header used for the Windows builds offers only EXPECT_ macros. A fatal assertion inside a constructor would not end the calling test anyway. So I give Attached a small query, ready(), which is true when context is non-null, and each test returns early when it is false. That follows directly from the rule that the context is set only on success, so no separate flag has to be kept in step.

For the error codes, I read GetLastError immediately after each failing call and store the value before the check runs. Calling it inside the streamed message would be fragile, because building the failure text may itself call into the system and overwrite the code. The class is registered once and its outcome is kept in a static, so registerError has to be static as well. Otherwise a second test would report the remembered failure with a meaningless code.

The null check on the window moves from the Attached constructor into makeWindow, where the code is still fresh, and keeps the same condition. With a null window the constructor then returns without trying to attach, since that attempt could only add a second, derived failure. If the window exists but the attach fails, the constructor destroys the window itself, because the test will return before it reaches its own DestroyWindow call.

Take an attach that returns ApisMissing. Today the output shows the comparison expression with nothing after it, and the test goes on with context equal to nullptr. With the new lines the same check ends in "attachPenSubclass returned ApisMissing", the window is destroyed, and the test returns before it sends a message or touches the context. If instead CreateWindowExW fails with code 1407, today's output is just "window != nullptr". The new text adds "CreateWindowExW failed with error 1407", and the attach is not attempted.

I considered comparing the enum with EXPECT_EQ, but the header prints only the two expressions, not their values, so a name still has to be supplied. A switch in resultName covers the four results and falls back to "an unknown result" for any other value. I leave out a system error for the attach: its result already names the stage that failed, and I have no ground to assume that the subclass functions set a last error. The window error codes stay plain decimal numbers, which is how such codes are usually looked up.

On a successful setup nothing observable changes. The window is created with the same arguments, the attach happens once, ready() is true and the bodies run the checks they run today. Attached gains only member functions, so the structured bindings over window, owner and context still match its three data members. I see no need for a test that forces a setup failure, because it would have to fail on purpose to show its message. What matters is that the existing cases still pass and that a setup failure still counts as a failure, which it does because the checks fire before any early return.

@@ -27,18 +27,26 @@
 
 HWND makeWindow()
 {
+    static DWORD registerError = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = plainWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"PenSubclassTest";
-        return RegisterClassW(&windowClass) != 0;
+        if (RegisterClassW(&windowClass) == 0) {
+            registerError = GetLastError();
+            return false;
+        }
+        return true;
     }();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "RegisterClassW failed with error " << registerError;
     s_WindowSaw.clear();
     // Message-only: the wine runner has no display, and nothing here is drawn.
-    return CreateWindowExW(0, L"PenSubclassTest", L"pen", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(0, L"PenSubclassTest", L"pen", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    EXPECT_TRUE(window != nullptr) << "CreateWindowExW failed with error " << createError;
+    return window;
 }
 
 // Takes every pointer-down; records what it was shown.
@@ -57,13 +65,39 @@
     return message == WM_POINTERDOWN;
 }
 
-// A fresh window with the subclass attached for an owner.
+// The result's name, for the message of a failed check.
+const char* resultName(PenSubclassResult result)
+{
+    switch (result) {
+    case PenSubclassResult::Attached:
+        return "Attached";
+    case PenSubclassResult::ApisMissing:
+        return "ApisMissing";
+    case PenSubclassResult::NoContext:
+        return "NoContext";
+    case PenSubclassResult::SubclassFailed:
+        return "SubclassFailed";
+    }
+    return "an unknown result";
+}
+
+// A fresh window with the subclass attached for an owner. A failed setup is
+// reported here, and the test then returns when ready() is false.
 struct Attached {
     Attached()
     {
-        EXPECT_TRUE(window != nullptr);
-        EXPECT_TRUE(attachPenSubclass(window, &owner, takePointerDowns, &context) == PenSubclassResult::Attached);
+        if (window == nullptr) {
+            return; // makeWindow reported it.
+        }
+        const PenSubclassResult result = attachPenSubclass(window, &owner, takePointerDowns, &context);
+        EXPECT_TRUE(result == PenSubclassResult::Attached) << "attachPenSubclass returned " << resultName(result);
+        if (!ready()) {
+            // The test returns before its own DestroyWindow.
+            DestroyWindow(window);
+        }
     }
+    // The context is set only when attached.
+    bool ready() const { return context != nullptr; }
     HWND window = makeWindow();
     Owner owner;
     PenSubclassContext* context = nullptr;
@@ -73,6 +107,10 @@
 {
     Attached attached;
     auto& [window, owner, context] = attached;
+
+    if (!attached.ready()) {
+        return;
+    }
 
     EXPECT_EQ(SendMessageW(window, WM_POINTERDOWN, 0x10007, 0), 0);
     SendMessageW(window, kPlainMessage, 3, 0);
@@ -89,6 +127,9 @@
     const PenSubclassCounts before = penSubclassCounts();
     Attached attached;
     auto& [window, owner, context] = attached;
+    if (!attached.ready()) {
+        return;
+    }
     EXPECT_EQ(penSubclassCounts().created, before.created + 1);
 
     EXPECT_TRUE(detachPenSubclass(context, window));
@@ -108,6 +149,10 @@
     Attached attached;
     auto& [window, owner, context] = attached;
 
+    if (!attached.ready()) {
+        return;
+    }
+
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(penSubclassWindowGone(context));
     // The window's end leaves the context to the owner's detach.
